The time given to schedule is only understood on the 24-hour clock. Someone who types 7pm, 7:30pm or "7:30 PM" gets an error and has to convert the time by hand. Please accept am and pm in any letter case after HH or HH:MM, with or without blanks before them. The hour is then 1 to 12. The hour that starts at midnight still cannot be scheduled, so 12am must be refused with a message that says so. The --weekly usage text should mention the new form. Times without am or pm must behave as they do today.

parseTime looks for a colon in the whole argument, takes what stands before it as the hour and what stands after it as the minute, and uses "0" as the minute when there is no colon. Both parts then go through the number lambda, which allows at most two ASCII digits. Nothing in this path knows about am or pm, so the suffix always ends up inside the hour or the minute and makes that part invalid.

With "7pm" the present code finds no colon, so hour is "7pm" and minute is "0". The hour is not made of digits alone, trigger.hour becomes -1 and the user is told that the text is not HH or HH:MM. With "7:30pm" the hour is a valid 7, but the minute is "30pm" and becomes -1, so the same message appears. Both inputs are unambiguous, which makes this a gap in what is accepted and not a mistake by the user.

I want to deal with the suffix before the colon is looked for. splitClockHalf removes a closing am or pm together with the blanks before it, and returns the remaining digits and the half of the day that was named. The colon search, the two substr calls and the number lambda can then work on the digits as they do now. For "7pm" the digits are "7", so the result is hour 19 and minute 0. For "7:30 PM" the digits are "7:30", which gives 19 and 30.

The alternative is to let the number lambda tolerate a suffix. That would be awkward, because the suffix follows the minute when there is a colon and the hour when there is none, yet it always changes the hour. The lambda would have to report a second result to its caller. Removing the suffix first keeps the lambda a plain check of digits against a range.

For the comparison I use endsWithNoCase from path_rules.h, which the program already uses to compare endings without letter case. It covers "7PM" and "7Pm" without lowering the text first, so the error messages can quote exactly what the user typed. I remove blanks only between the digits and the suffix. A leading blank, as in " 7pm", stays in the hour and is refused, just as " 7" is.

The range of the hour depends on the form. With am or pm it is 1 to 12, and without them it stays 1 to 23. This means that "13pm" and "0pm" are refused instead of being reinterpreted. Accepting "19pm" as 19 would be lenient, but it would hide a probable typing mistake in a task that later runs unattended.

The conversion has two traps. The first is 12, which means 0 in the morning and 12 in the afternoon, so the formula takes the hour modulo 12 and adds 12 for pm. The second is the invalid marker: in C++ -1 % 12 is -1, and adding 12 would turn an invalid pm hour into 11. hourOfDay therefore returns a negative hour unchanged before it does any arithmetic.

Midnight needs a decision. "12am" is a correct time, but its hour is 0, and the existing rule is that the hour runs from 1 to 23. The rule is more than a habit of the input check: readTaskSettings is documented to fall back to 19 for an hour outside 1 to 23. A saved hour of 0 would therefore be read back as seven in the evening. Refusing it is the only safe outcome here, since the settings format must not change.

The general message would be confusing for "12am", because 12 lies within the hours allowed with am and pm. I add a message of its own, which says that a task cannot be scheduled in the hour from midnight. It applies when the hour is 0 and the minute is valid, so "12:30am" gets it too, while "12:75am" gets the message about the format. A plain "0" never reaches this branch, because without a suffix the lower bound of 1 already turns it into -1.

A malformed time that ends in am or pm also gets its own wording, with the hour 1 to 12. The existing message promises hours up to 23, which is wrong for that form. I leave the existing message untouched for texts without the suffix, so "24" and "0730" produce the same words as before. The usage text for --weekly gains [am|pm] after HH[:MM], so that the form can be discovered there. The command's help text probably lives elsewhere, and whether it describes the time format still has to be checked.

TaskTrigger still receives a 24-hour value, so the scheduler and the settings file need no change. The snprintf in show prints the hour and minute it is given, so a task saved with 7pm is shown as 19:00. I consider that acceptable, because one fixed form is easier to compare, and I say so in the comment above show. The "HH:MM" text also keeps its length, so the 8-byte buffer still suffices.

Tests should pin the boundaries: "1am" gives 1, "11:59pm" gives 23 and 59, "12pm" gives 12, and "12am" and "12:30am" are refused with the midnight message. They should also cover "7 PM" as a single argument, and refuse "13pm", "0pm", "pm" alone and "7:pm". The "13pm" case matters most, since it catches the -1 that could become 11. A few plain times, such as "7", "07:30", "23" and "24", should confirm that the 24-hour form is unaffected. On the command line a time with a blank needs quotes, because the shell would otherwise pass two arguments.

@@ -2,9 +2,10 @@
  * Runs the schedule command, which saves, removes or shows a synchronize task kept as task
  * settings plus a crontab entry through CrontabScheduler. runSchedule requires exactly one of the
  * five mode options. triggerOf turns --daily, --weekly or --monthly and the operands into a
- * TaskTrigger through parseWeekday and parseTime. The vault must end in .ddb and exist before
- * saveSchedule runs. The step that saveSchedule returns decides whether an error is shown or the
- * saved message printed.
+ * TaskTrigger through parseWeekday and parseTime, which takes a time on the 24-hour clock or on
+ * the 12-hour clock with am or pm. The vault must end in .ddb and exist before saveSchedule runs.
+ * The step that saveSchedule returns decides whether an error is shown or the saved message
+ * printed.
  */
 #include <cstdio>
 
@@ -19,14 +20,50 @@
 
 namespace {
 
-// "7" or "07:30": hour 1 to 23 as the window offers, minute 0 to 59.
+// The half of the day that am or pm names; None for a time on the 24-hour clock.
+enum class ClockHalf { None, Morning, Afternoon };
+
+// A time as typed, parted into its digits (with the colon, if any) and its half of the day.
+struct ClockText {
+    std::string digits;
+    ClockHalf half = ClockHalf::None;
+};
+
+// Takes a closing "am" or "pm", in any letter case, off the text together with the blanks before
+// it. A text without either is returned whole. The digits are not checked here.
+ClockText splitClockHalf(const std::string& text) {
+    ClockText parts;
+    parts.digits = text;
+    if (endsWithNoCase(text, "am")) {
+        parts.half = ClockHalf::Morning;
+    } else if (endsWithNoCase(text, "pm")) {
+        parts.half = ClockHalf::Afternoon;
+    } else {
+        return parts;
+    }
+    parts.digits.resize(text.size() - 2);
+    // When only blanks are left, npos + 1 is 0 and everything goes.
+    parts.digits.erase(parts.digits.find_last_not_of(' ') + 1);
+    return parts;
+}
+
+// The hour on the 24-hour clock: 12am is 0 and 12pm is 12. An invalid hour (-1) stays invalid.
+int hourOfDay(int hour, ClockHalf half) {
+    if (hour < 0 || half == ClockHalf::None) return hour;
+    return hour % 12 + (half == ClockHalf::Afternoon ? 12 : 0);
+}
+
+// "7", "07:30", "7pm" or "7:30 PM": hour 1 to 23 as the window offers, or 1 to 12 with am or pm;
+// minute 0 to 59.
 bool parseTime(const std::string& text, TaskTrigger& trigger) {
-    // Without a colon the whole text is the hour and the minute is "0". For example, "07:30" gives
-    // 7 and 30; "7:5" gives 7 and 5; "24" and "0730" fail the hour. Both fields are assigned even
-    // when one is invalid (-1).
-    const size_t colon = text.find(':');
-    const std::string hour = text.substr(0, colon);
-    const std::string minute = colon == std::string::npos ? "0" : text.substr(colon + 1);
+    // Without a colon all the digits are the hour and the minute is "0". For example, "07:30" gives
+    // 7 and 30; "7:5" gives 7 and 5; "7:30 pm" gives 19 and 30; "24", "0730" and "13pm" fail the
+    // hour. Both fields are assigned even when one is invalid (-1).
+    const ClockText clock = splitClockHalf(text);
+    const bool halfNamed = clock.half != ClockHalf::None;
+    const size_t colon = clock.digits.find(':');
+    const std::string hour = clock.digits.substr(0, colon);
+    const std::string minute = colon == std::string::npos ? "0" : clock.digits.substr(colon + 1);
     // Allowing at most two ASCII digits keeps std::stoi from throwing or overflowing; an empty
     // part such as "7:" fails.
     const auto number = [](const std::string& digits, int low, int high) {
@@ -35,9 +72,19 @@
         const int value = std::stoi(digits);
         return value >= low && value <= high ? value : -1;
     };
-    trigger.hour = number(hour, 1, 23);
+    trigger.hour = hourOfDay(number(hour, 1, halfNamed ? 12 : 23), clock.half);
     trigger.minute = number(minute, 0, 59);
+    // Only 12am to 12:59am give hour 0, which task.ini does not accept.
+    if (trigger.hour == 0 && trigger.minute >= 0) {
+        tell("The time '" + text + "' is in the hour from midnight, when a task cannot be scheduled.");
+        return false;
+    }
     if (trigger.hour >= 0 && trigger.minute >= 0) return true;
+    if (halfNamed) {
+        tell("The time '" + text +
+             "' is not HH or HH:MM before am or pm, with the hour 1 to 12 and the minute 0 to 59.");
+        return false;
+    }
     tell("The time '" + text + "' is not HH or HH:MM with the hour 1 to 23 and the minute 0 to 59.");
     return false;
 }
@@ -68,7 +115,8 @@
 }
 
 // With no task settings it still tells whether a crontab entry exists. The 8-byte buffer holds
-// "HH:MM" and its terminator for two-digit values.
+// "HH:MM" and its terminator for two-digit values. A time typed with am or pm is shown on the
+// 24-hour clock as well.
 int show(const ProgramFolders& folders, TaskScheduler& scheduler) {
     const auto settings = readTaskSettings(taskFilePath(folders));
     const bool scheduled = scheduler.isScheduled(scheduledRun(folders));
@@ -90,7 +138,8 @@
     // --daily or --monthly only VAULT is an operand, and the time is the option's value.
     const size_t needed = options.weekly ? 2 : 1;
     if (options.operands.size() != needed) {
-        tell(options.weekly ? "schedule --weekly needs VAULT DAY HH[:MM]" : "schedule needs VAULT and the time");
+        tell(options.weekly ? "schedule --weekly needs VAULT DAY HH[:MM][am|pm]"
+                            : "schedule needs VAULT and the time");
         return false;
     }
     if (options.weekly) {
